While a `WebSocketProxy` call is still inside the connection manager, code that it runs on the same thread may use a proxy again, for example a close subscriber that calls `isRemoved()`. Today that second call asks for the manager link's read lock again. If the manager is being destroyed at that moment, the second call can wait behind the destructor, which waits for the first call, and shutdown hangs. Nested calls on one thread should go through, also when a second manager's proxy is used in between. Results outside nesting stay as they are.

The five methods that need the manager, `write`, `shutdown`, `isRemoved`, `continueLater` and `runAfter`, all follow the same pattern. Each locks the weak `m_manager`, takes a `Poco::ScopedReadRWLock` on the link, checks `link->manager` and then calls into the manager with the lock still held. Holding the lock that long is deliberate, because the manager's destructor clears the pointer under the write lock. A call that found the manager set can therefore rely on it until it returns.

The weakness is that no method knows whether its own thread already holds this lock. The manager raises `socketClosed` on the thread that removes a connection, so a proxy's `shutdown` probably reaches subscriber code while its read lock is held. A subscriber that then asks any proxy of the same manager for `isRemoved` requests a second read lock on the same `RWLock`. That is harmless only as long as the lock admits a new reader while a writer waits, and this depends on the platform's lock underneath.

Consider thread A in `shutdown`, with a subscriber that calls `isRemoved`, and thread B in the manager's destructor, waiting for the write lock. Under the present lines A holds one read lock and asks for another. If the lock favours waiting writers, the second request waits for B, while B waits for A's first read lock, so neither thread continues. With the new behaviour `isRemoved` recognises that A already holds the link and takes no lock. It looks the socket up and returns false if the table still holds it. A then finishes `shutdown`, releases its single read lock, and B proceeds.

One alternative is to copy `link->manager`, release the lock and only then call the manager. That removes the nesting, but also the protection: the destructor could run between the copy and the call. Another is a recursive mutex in the link, but the link is declared in a header that I want to leave alone, and a mutex would make independent `write` calls on different threads wait for each other. A non-blocking attempt at the read lock does not help either, because a failed attempt tells the nested call nothing about whether it may use the manager.

I therefore keep the lock and its duration and record per thread which links are held. A small class, `ManagerAccess`, private to this source file, stands for the manager during one proxy call. It obtains the shared link, checks whether an enclosing call on the same thread uses the same link, and takes the read lock only if none does. Its destructor releases the lock only if this object took it. The record is a chain of these objects through a `thread_local` pointer, so it needs no allocation and no synchronisation.

A single per-thread flag would be simpler, but wrong as soon as two managers exist. If a call on manager M1 leads to a call on manager M2, the flag would make the second call skip M2's lock, although nobody on this thread holds it. Comparing links along the chain handles this: the M2 call takes M2's lock, and a further M1 call inside it finds M1's link two steps out and takes nothing. In practice the chain is probably one or two entries long, so the walk costs next to nothing.

Relying on the outer lock is sound because an enclosing object always outlives the nested one and keeps its lock until its own destructor runs. The manager pointer cannot be cleared in that time, so the nested call sees the same pointer as the outer one. Unwinding is covered too: if the manager throws, the destructors restore the thread's pointer and release the lock in reverse order. If taking the lock itself throws, the thread's pointer has not been moved yet and nothing needs undoing.

The results without nesting have to stay exactly the same. A proxy built with a null manager has an empty weak pointer, so `manager()` gives null: `write` returns silently, `shutdown`, `continueLater` and `runAfter` return false, and `isRemoved` still returns false early because `m_managed` is false. For a managed proxy whose link has expired, `isRemoved` returns true today through its own check on the link. Afterwards it returns true through the null manager test. `write` still throws `Poco::NullPointerException` on a null socket before it looks at the link.

The same pattern in all five methods has to move together, since a method that kept its own scoped lock would be invisible to calls nested in it and could still block when nested itself. The opening comment of the file also says that every call takes the read lock, which would no longer be true for a nested call, so I reword that sentence.

A test should subscribe to `socketClosed`, call `isRemoved` and `write` on a proxy of the same manager from the handler, and start this through `shutdown` on a proxy. It should check that `shutdown` returns true and that the manager can be destroyed afterwards, which shows that the lock is released exactly once. A second case with two managers should cover the alternating nesting. The hang itself depends on timing and on the platform's lock, so a test that only waits for it would prove little where readers are preferred.

@@ -1,6 +1,7 @@
 /*
  * A copyable handle to a WebSocket that reaches its manager through a shared link, held weakly.
- * Every call takes the link's read lock and checks that the manager is still set; the manager's
+ * Every call that needs the manager holds the link's read lock, its own or that of the call it is
+ * nested in on the same thread, and checks that the manager is still set; the manager's
  * destructor clears it under the write lock, so no call runs into a destroyed manager. The
  * addresses are cached at construction. Proxies compare by socket identity.
  */
@@ -11,6 +12,44 @@
 
 namespace Nubo {
 namespace Net {
+
+namespace {
+
+// The manager behind a link, safe to use for the length of one proxy call. Only the outermost call
+// of a thread on a link takes the read lock. A call nested in it (from a subscriber, say) relies on
+// that lock: asking for it again could wait behind the manager's destructor, which waits for us.
+class ManagerAccess {
+public:
+    explicit ManagerAccess(const std::weak_ptr<WebsocketManagerLink>& weakLink)
+        : m_link(weakLink.lock()), m_outer(s_innermost) {
+        // The whole chain is searched, as calls on different managers may alternate.
+        for (const ManagerAccess* outer = m_outer; outer != nullptr && !m_nested; outer = outer->m_outer) {
+            m_nested = outer->m_link == m_link;
+        }
+        if (m_link && !m_nested) m_link->lock.readLock();
+        s_innermost = this;
+    }
+    ~ManagerAccess() {
+        s_innermost = m_outer;
+        if (m_link && !m_nested) m_link->lock.unlock();
+    }
+    ManagerAccess(const ManagerAccess&) = delete;
+    ManagerAccess& operator=(const ManagerAccess&) = delete;
+
+    // Null when the manager is gone or there never was one.
+    WebsocketConnectionManager* manager() const { return m_link ? m_link->manager : nullptr; }
+
+private:
+    static thread_local const ManagerAccess* s_innermost;
+
+    const std::shared_ptr<WebsocketManagerLink> m_link;
+    const ManagerAccess* const m_outer;
+    bool m_nested = false;
+};
+
+thread_local const ManagerAccess* ManagerAccess::s_innermost = nullptr;
+
+}  // namespace
 
 WebSocketProxy::WebSocketProxy(const Poco::SharedPtr<Poco::Net::WebSocket>& socket,
                                WebsocketConnectionManager* manager)
@@ -43,44 +82,34 @@
 // Throws on a null socket, but does nothing when the manager is gone.
 void WebSocketProxy::write(const std::string& text) const {
     if (m_socket.isNull()) throw Poco::NullPointerException();
-    std::shared_ptr<WebsocketManagerLink> link = m_manager.lock();
-    if (!link) return;
-    Poco::ScopedReadRWLock lock(link->lock);
-    if (link->manager != nullptr) link->manager->sendMessage(*m_socket, text);
+    const ManagerAccess access(m_manager);
+    if (access.manager() != nullptr) access.manager()->sendMessage(*m_socket, text);
 }
 
 bool WebSocketProxy::shutdown() {
-    std::shared_ptr<WebsocketManagerLink> link = m_manager.lock();
-    if (!link) return false;
-    Poco::ScopedReadRWLock lock(link->lock);
-    return link->manager != nullptr && link->manager->shutdownConnection(*this);
+    const ManagerAccess access(m_manager);
+    return access.manager() != nullptr && access.manager()->shutdownConnection(*this);
 }
 
 bool WebSocketProxy::isRemoved() const {
     if (!m_managed) return false;
-    std::shared_ptr<WebsocketManagerLink> link = m_manager.lock();
-    if (!link) return true;
-    Poco::ScopedReadRWLock lock(link->lock);
+    const ManagerAccess access(m_manager);
     Poco::SharedPtr<WebsocketConnectionManager::WebsocketData> data;
     // The proxy counts as removed once its manager or socket is missing, or once the manager's
     // table no longer holds the socket.
-    return link->manager == nullptr || m_socket.isNull() || !link->manager->findWebsocketData(*m_socket, data);
+    return access.manager() == nullptr || m_socket.isNull() || !access.manager()->findWebsocketData(*m_socket, data);
 }
 
 bool WebSocketProxy::continueLater(std::function<bool()> rest) const {
-    std::shared_ptr<WebsocketManagerLink> link = m_manager.lock();
-    if (!link) return false;
-    Poco::ScopedReadRWLock lock(link->lock);
-    return link->manager != nullptr && link->manager->continueLater(*this, std::move(rest));
+    const ManagerAccess access(m_manager);
+    return access.manager() != nullptr && access.manager()->continueLater(*this, std::move(rest));
 }
 
 // A true result only means the task was handed to the manager.
 bool WebSocketProxy::runAfter(long delayMs, std::function<void()> task) const {
-    std::shared_ptr<WebsocketManagerLink> link = m_manager.lock();
-    if (!link) return false;
-    Poco::ScopedReadRWLock lock(link->lock);
-    if (link->manager == nullptr) return false;
-    link->manager->runAfter(delayMs, std::move(task));
+    const ManagerAccess access(m_manager);
+    if (access.manager() == nullptr) return false;
+    access.manager()->runAfter(delayMs, std::move(task));
     return true;
 }
 
